A background save of the queue file is dropped only if a newer save has been asked for before it starts. Once started, it makes the text of every task and writes a complete file, even when a newer save has already made that text stale. With a long queue this wastes time and disk work, and quitting has to wait for it.

A background save should give up soon after a newer one is asked for while its text is still being made, and leave the file alone. A save whose text is complete should carry on as today, and the document's contents must not change.

Each save gets a number from `asked`, and the opening comment describes the two points where numbers are compared: before a worker starts, and just before the file takes its place. Between those points the worker runs `write(*s, generation, path, document_of(*tasks))` as one step. `document_of` walks every task with no way out, so a number given out during that walk changes nothing until the text is complete and a whole new file has been written beside the old one.

The last comparison does not help much either. It refuses a save only when `generation < s.in_place`, meaning that a newer file is already in place. If the newer save has been asked for but has not landed, the stale text goes into the file and is replaced shortly afterwards. That is correct in the end, but the work in between serves nobody.

Take a queue of 500 tasks, with save 3 in place and save 4 at its 120th task when save 5 is asked for. At present save 4 puts the other 380 tasks into its text and writes the file. At the comparison, 4 is not below 3, so it lands, and save 5 then overwrites it. With the new code the worker looks at `asked` after the 120th task, finds 5 greater than 4 and stops. No file is made for save 4, and `in_place` goes from 3 straight to 5.

The place to look is therefore inside the loop over the tasks. I move the loop into a file-local function, `make_document`, which takes a question to ask after each task and returns false when the answer is to stop. `document_of` is public and returns a plain string, so it keeps its signature and calls the same function with an empty question. The start tag, the skipping of null tasks and the closing calls then exist once, and the text cannot differ between the two uses.

I ask after a task rather than before it for a reason. The answer that follows the last task comes when the text is practically complete and the file has not been started, so a save superseded during its last task is also spared the disk work. Asking before each task would miss that case unless there were a second question after the loop. An empty list asks nothing, which is fine because there is almost no text to save.

The other option would be to refuse superseded saves in the callback inside `write`, by comparing with `asked` there. I leave that comparison alone. By that point the new file is complete, so most of the cost is already paid, and the text is newer than what is on disk. Placing it is cheap and leaves a more recent file if the program dies before the next save lands. So the rule is that an unfinished text is abandoned, while a finished one goes on to `write`.

The question itself reads `asked` under `m`, like the other accesses to that counter. It takes the lock once per task and holds it for a single comparison. The main thread also takes `m` when it asks for a save, so the lock must not be held while a task is being written out, and it is not. I see no need to ask only every so many tasks: an uncontended lock is probably far cheaper than producing one task's XML, and a stride would add a constant to justify.

A worker that stops early must leave the same state behind as one that finishes. Only the call to `write` becomes conditional, so the code after it runs in both cases: the tasks are given back to the main thread first, and the counters drop after that. The existing comment about the order of those two steps stays true. A wait on `running` simply ends sooner. That matters at quit, when the last save is made with `write_now` on the main thread and older workers may still be busy with their text. I add a comment in `wait_for_workers` to say so.

There is a cost to accept. If the newer save then fails, the file keeps whatever was there before, whereas today the older save might have landed in between. The same already holds for a save dropped before it starts, and the cause of such a failure would probably hit both. Likewise, if saves were asked for faster than a text can be made, none would land until the requests pause. The newest save is never stopped, because `asked` equals its own number, so the last request always goes through to `write`. User actions are probably much slower than making one text.

The comparison in `write` is still needed. Suppose save 4 has completed its text and passed the last question, and save 5 is then asked for and lands first. `in_place` is 5, the test finds 4 below 5, and save 4 leaves the file alone, as it does now. The present comment speaks only of 4 and 5 overlapping, so I reword it to name the overlap that remains possible.

Tests should pin the outcomes and not the timing. `document_of` should give the same text as before for an empty list, for a list holding a null entry and for several tasks. After a burst of saves over a long list, `wait_until_written` should return, the file should hold the newest text, and the tasks should be released once the main queue has run. How many older saves reach the file depends on scheduling, so a test should not assert it. With a runner that does the work at once on the calling thread, no newer number can appear during the text, so each save should still be written, and the new question must not deadlock there; the lock in `write_later` is confined to its own block, so it should not.

@@ -1,11 +1,14 @@
 /*
  * Writes the queue's tasks as an XML file, at once or on a worker, and keeps an older text from
  * replacing a newer one. Each request takes the next number from `asked`. A worker drops its write
- * if a higher number has been given out before it starts, and `write` compares numbers again just
- * before the file takes its place. Workers hold the shared counters themselves, so they can finish
- * after the writer object is gone.
+ * if a higher number has been given out before it starts, and gives it up after the task it is at if
+ * one is given out while it makes the text. A complete text goes on to `write`, which compares
+ * numbers again just before the file takes its place. Workers hold the shared counters themselves,
+ * so they can finish after the writer object is gone.
  */
 #include "ui/main/queue_file_writer.h"
+
+#include <functional>
 
 #include "platform/core/log.h"
 #include "platform/core/main_queue.h"
@@ -13,17 +16,35 @@
 #include "platform/foundation/file_io.h"
 #include "platform/foundation/xml_writer.h"
 
+namespace {
+
+// Makes the tasks' document in *text. `superseded` is asked after each task: true stops the work
+// there, and the call returns false with *text as it was. An empty `superseded` never stops it.
+bool make_document(const std::vector<RqTaskRef> &tasks, const std::function<bool()> &superseded,
+                   std::string *text) {
+    XmlStreamWriter w;
+    w.start_document("1.0", "UTF-8");
+    w.start_element("root");
+    for (const RqTaskRef &t : tasks) {
+        if (t) t->write(w);
+        // After the task, not before it: the answer that follows the last task can then still
+        // spare the writing of the file.
+        if (superseded && superseded()) return false;
+    }
+    w.end_element();
+    w.end_document();
+    *text = w.text();
+    return true;
+}
+
+}  // namespace
+
 QueueFileWriter::QueueFileWriter() : shared_(std::make_shared<Shared>()) {}
 
 std::string QueueFileWriter::document_of(const std::vector<RqTaskRef> &tasks) {
-    XmlStreamWriter w;
-    w.start_document("1.0", "UTF-8");
-    w.start_element("root");
-    for (const RqTaskRef &t : tasks)
-        if (t) t->write(w);
-    w.end_element();
-    w.end_document();
-    return w.text();
+    std::string text;
+    make_document(tasks, nullptr, &text);
+    return text;
 }
 
 bool QueueFileWriter::write(Shared &s, uint64_t generation, const std::string &path, const std::string &text) {
@@ -34,8 +55,8 @@
     // The file takes its place only over an older write's.
     const bool ok = write_file_atomic(path, text, &reason, [&] {
         lock.lock();
-        // If writes 4 and 5 overlap and 5 lands first, in_place is 5; write 4 then stops here and
-        // the file keeps the text of 5.
+        // Write 5 may be asked once the text of write 4 is complete, and still land first: in_place
+        // is then 5, write 4 stops here and the file keeps the text of 5.
         if (generation < s.in_place) return false;
         s.in_place = generation;
         return true;
@@ -76,7 +97,14 @@
             }
             ++s->running;
         }
-        write(*s, generation, path, document_of(*tasks));
+        // Takes m for the comparison only: the main thread needs it at each write asked.
+        const auto superseded = [&s, generation] {
+            std::lock_guard<std::mutex> lock(s->m);
+            return s->asked > generation;
+        };
+        std::string text;
+        // Superseded while the text was being made: no file is written, the rest is as after a write.
+        if (make_document(*tasks, superseded, &text)) write(*s, generation, path, text);
         // Posted before `handed` drops, so when wait_until_written returns, the release of the
         // tasks is already in the main queue.
         give_back(tasks);
@@ -89,6 +117,8 @@
 
 void QueueFileWriter::wait_for_workers() {
     std::unique_lock<std::mutex> lock(shared_->m);
+    // After write_now, a worker still making its text stops after the task it is at; one whose text
+    // is complete is waited for until its file is dealt with.
     shared_->cv.wait(lock, [&] { return shared_->running == 0; });
 }
 
